The tests for translations that report their changes leave out the progress callback. They do not check that a followed translation gives the same text and changes, or that the callback is told the input's length. They also do not check that cancelling leaves the session as it was. An editor that shows changes live relies on all of this. Please cover following for a text in memory and a file, and cancelling for a text, a file and an open descriptor in both styles. Also cover a callback that throws. Existing checks must stay as strict as they are.

The tests here compare a translation made with changes against one made without, and then check that the changes rebuild the output. The options they build are a line end and a fixed ClockTime, as in `Options options{lineEnd, ClockTime{8, 15, 0, 0}}`. The third member of Options, the progress callback, stays empty. An empty callback means that the translation simply runs to its end, so the following and cancelling paths of the change-reporting calls are not exercised by these cases.

That matters because the library makes firm promises about progress. The callback is asked after each 64 KiB refill, and it is told the total for a text in memory or a regular file. A cancelled translation fails with ErrorCode::cancelled and leaves the random state and paragraph state untouched. Finding changes probably needs some bookkeeping beyond the plain translation, and that is exactly where a rollback or a count could go wrong unnoticed.

I want one small helper that several tests can share, because each of them needs the same three things: a count of the calls, the last Progress received, and a way to cancel at a chosen call. I call it Follower. Its options() takes a base Options, installs a callback and returns the result, so a test keeps its line end and clock and only adds the following.

The callback itself checks what must hold at every call. The bytes done must not go backwards, and they must not exceed the total when a total is given. I compare with `>=` rather than `>`, because the callback can also be asked when a signal interrupts a wait, and then nothing new has been read. The check against the total is conditional, because a stream has no total.

The lambda captures `this`, so a Follower has to outlive the call that uses it. In every test it is a local variable declared before the call, so that holds. Streamed already hands out its sink in the same way, and following that pattern keeps the two helpers alike.

For the equality check in the first test, the tempting shortcut is to pass the followed options to the `marked` session. I decide against it, because the case with an empty callback would then no longer be compared with the plain translation. Instead I add a third session, `followed`, with the same seed 11. It goes through the same texts in the same order, so its carried state must match that of the other two at each step.

That third session must give the same text as `expected` and the same changes as `got`. Its follower must have been called at least once, and its last total must equal text.size(). I ask for only one call here because the sample text may fit into a single refill. For the long generated text in the other tests I can ask for more.

The file job gets the same treatment at the end of the streaming test. The unfollowed job stays where it is, and a second job from a fresh Session(5) runs with a Follower. It must reproduce whole->text and whole->changes. The generated text is at least 150000 bytes long and a refill is 65536 bytes, so more than one call is certain, and the total must be the length of the text that was written to the file.

Cancelling needs a test of its own, since it is about the session after the call rather than the output of the call. Two sessions start from seed 3 and each translate the text once, so that there is carried state to lose. Then one of them has three translations cancelled in a row: from memory, from a file path and from an open descriptor. Afterwards both translate the text again, and the results must agree in text and in changes. One comparison after all three is enough, because a change of state left behind by any of them would normally carry through to it. Running this in both styles matters because the old-fashioned style depends on the random state carried over, while the modern style reseeds from the clock and keeps its paragraph state.

I cancel at the second call rather than the first. With the generated text, the first call comes after at most 65536 bytes and the second after at most 131072 bytes, so some text has been worked on and some of the 150000 bytes or more is still unread. Cancelling at the first call would prove less, because little or nothing might have happened by then that has to be undone.

For the descriptor I open the same regular file with O_RDONLY instead of setting up a pipe. If a reader stops early on a pipe, the writing thread can block, or it can be killed by SIGPIPE once the read end is closed. The test would then need draining code that has nothing to do with its subject. A regular file reaches the same overload without that risk, and fcntl.h is already included.

For the two forms with a sink, the output that went out before the cancelling stays with the caller, but the end of the text must not follow. So I require that what the sink received is shorter than the full translation and is a prefix of it. I do not fix how long the prefix is, because how many blocks go out before the second refill is the library's own affair, and it may be none.

A throwing callback belongs with the failures. The present lines there show a throwing sink, followed by a translation of "It was late.\n" that must succeed. Between the two I put a callback that throws std::runtime_error("progress") from a translation of the generated text, and I expect that exception to come out. Under the present lines, the short translation proves that the session recovers from the sink's exception. With the new lines, the same check also proves that it recovers from the callback's exception.

As a concrete example, take the generated text translated from memory with seed 3. With the present options the callback is empty, so the call returns a Translation and nothing can stop it. With a Follower whose cancelAt is 2, the first call answers Decision::goOn, the second answers Decision::cancel, and the Result holds an error whose code is ErrorCode::cancelled. With cancelAt left at 0, `++calls == cancelAt` is never true, so the translation runs to its end. Finally, the comment at the top of the file and the one above the failure test both list what is covered, so I extend them to mention the progress callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Translations with their changes through the C++ interface: the same bytes as without,
-// changes that rebuild them, the same changes whether whole or streamed, and failures.
+// changes that rebuild them, the same changes whether whole, streamed or followed by a
+// progress callback, cancelling, and failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Follows a translation through Options::progress: keeps what it is told, and cancels at
+// the call cancelAt (0: never).
+struct Follower {
+    int cancelAt = 0;
+    int calls = 0;
+    Progress last{};
+
+    Options options(Options base) {
+        base.progress = [this](const Progress& progress) {
+            EXPECT_GE(progress.done, last.done);
+            if (progress.total) {
+                EXPECT_LE(progress.done, *progress.total);
+            }
+            last = progress;
+            return ++calls == cancelAt ? Decision::cancel : Decision::goOn;
+        };
+        return base;
+    }
+};
 
 // Two translations in a row in each style, so that the carried state counts too.
 TEST(SessionChanges, SameBytesAndChangesThatRebuildThem) {
@@ -35,6 +56,7 @@
             const Options options{lineEnd, ClockTime{8, 15, 0, 0}};
             Session plain(11);
             Session marked(11);
+            Session followed(11);
             for (const std::string& text : texts) {
                 const Result<std::string> expected = plain.translate(style, text, options);
                 const Result<Translation> got = marked.translateWithChanges(style, text, options);
@@ -42,6 +64,15 @@
                 EXPECT_EQ(got->text, *expected);
                 EXPECT_EQ(test::changeFault(text, got->text, got->changes), "");
                 EXPECT_FALSE(got->changes.empty());
+
+                Follower follower;
+                const Result<Translation> again =
+                    followed.translateWithChanges(style, text, follower.options(options));
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->text, *expected);
+                EXPECT_EQ(again->changes, got->changes);
+                EXPECT_GT(follower.calls, 0);
+                EXPECT_EQ(follower.last.total, text.size());
             }
         }
     }
@@ -101,10 +132,66 @@
                                                     filed.sink(), options));
     EXPECT_EQ(filed.text, whole->text);
     EXPECT_EQ(filed.changes, whole->changes);
-}
-
-// A sink that fails or throws ends the translation as a failing stream does, and the
-// session goes on working; bad arguments and a missing file are refused as elsewhere.
+
+    // Followed, the file job gives the same and knows how long the file is.
+    Follower follower;
+    Streamed followed;
+    ASSERT_TRUE(Session(5).translateFileWithChanges(Style::modern, dir.path() / "in.txt",
+                                                    followed.sink(), follower.options(options)));
+    EXPECT_EQ(followed.text, whole->text);
+    EXPECT_EQ(followed.changes, whole->changes);
+    EXPECT_GT(follower.calls, 1);
+    EXPECT_EQ(follower.last.total, text.size());
+}
+
+// Cancelled at the second refill, each form fails with cancelled and leaves the session as
+// it was: the next translation is the one that an undisturbed session gives.
+TEST(SessionChanges, CancellingLeavesTheSessionAsItWas) {
+    const std::string text = test::generatedText();
+    TempDir dir("changes_cancelled");
+    const std::string path = (dir.path() / "in.txt").string();
+    writeFile(path, text);
+    const Options options{LineEnd::crLf, ClockTime{8, 15, 0, 0}};
+    for (const Style style : {Style::oldFashioned, Style::modern}) {
+        Session undisturbed(3);
+        Session session(3);
+        // A first translation, so that there is carried state to keep.
+        ASSERT_TRUE(undisturbed.translateWithChanges(style, text, options));
+        ASSERT_TRUE(session.translateWithChanges(style, text, options));
+
+        Follower whole{.cancelAt = 2};
+        EXPECT_EQ(session.translateWithChanges(style, text, whole.options(options)).error().code,
+                  ErrorCode::cancelled);
+        Follower file{.cancelAt = 2};
+        Streamed filed;
+        const Status job =
+            session.translateFileWithChanges(style, path, filed.sink(), file.options(options));
+        EXPECT_EQ(job.error().code, ErrorCode::cancelled);
+        const int input = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        Follower open{.cancelAt = 2};
+        Streamed filtered;
+        const Status filter = session.translateWithChanges(
+            style, Descriptor(input), filtered.sink(), open.options(options));
+        close(input);
+        EXPECT_EQ(filter.error().code, ErrorCode::cancelled);
+
+        const Result<Translation> expected = undisturbed.translateWithChanges(style, text, options);
+        const Result<Translation> got = session.translateWithChanges(style, text, options);
+        ASSERT_TRUE(expected && got);
+        EXPECT_EQ(got->text, expected->text);
+        EXPECT_EQ(got->changes, expected->changes);
+        // What went out before the cancelling stays, without the text's end.
+        for (const Streamed* sent : {&filed, &filtered}) {
+            EXPECT_LT(sent->text.size(), expected->text.size());
+            EXPECT_TRUE(expected->text.starts_with(sent->text));
+        }
+    }
+}
+
+// A sink that fails or throws ends the translation as a failing stream does, a progress
+// callback that throws ends it too, and the session goes on working; bad arguments and a
+// missing file are refused as elsewhere.
 TEST(SessionChanges, FailuresAreReported) {
     const std::string text = test::generatedText();
     TempDir dir("changes_failures");
@@ -126,6 +213,10 @@
     EXPECT_THROW(
         (void)session.translateFileWithChanges(Style::modern, dir.path() / "in.txt", throwing),
         std::runtime_error);
+    Options stopping;
+    stopping.progress = [](const Progress&) -> Decision { throw std::runtime_error("progress"); };
+    EXPECT_THROW((void)session.translateWithChanges(Style::modern, text, stopping),
+                 std::runtime_error);
     EXPECT_TRUE(session.translateWithChanges(Style::modern, "It was late.\n"));
 
     Streamed any;
